The kill tests record straight through: the child process can stop a recording at a set time, but it cannot pause one. A user who pauses a record-and-edit recording and then loses the program relies on the same recovery, and no test here covers that. Cover a recording killed during its pause and one killed after it has gone on. The recovered video must keep what was recorded, up to the loss already allowed for a kill, and must not contain the pause. The tracks and the package must be there, and a second recovery must find nothing to do.

The child process that gets killed is driven by `childRecord`, whose parameters are the records folder, a stop time, a region size and the two switches `gif` and `sound`. The only thing it can do to a running recording is stop it. There is no way to ask it for a pause, so a paused recording is a state that this program's kill tests cannot produce.

That state deserves its own cases. `RecordController` has a public `togglePause` slot and a `Paused` state, and it keeps its own list of pauses for the tracks it writes while recording. `LinuxScreenRecorder` keeps a pause total for its frame times. A kill during a pause, or shortly after one, therefore meets bookkeeping that a straight recording leaves at zero. Recovery also documents that a resumed recording may leave several pieces to join, so going on after a pause is a case it is meant to handle.

Two moments matter. In the first, the recording is paused and stays paused until the kill, so the video should hold what came before the pause. In the second, the recording has gone on and the kill comes later, so the video should hold both stretches without the gap between them. A single row could not show both: only the second can reveal a pause that has leaked into the time line, and only the first shows that a paused file is still recoverable.

I give `childRecord` two more parameters, `pauseMs` and `pausedForMs`. The pause is timed from the recorder's `started` signal through a single-shot connection, as the stop already is, because a loaded machine may take a while to reach its first frame. When `pausedForMs` is 0, the child never resumes. Otherwise a second timer calls `togglePause` again.

The child prints "paused" after the first toggle and "resumed" after the second, and the parent waits for one of these lines instead of guessing from its own clock. The order matters: the pause has begun before "paused" is printed, and the timer that ends it starts only afterwards. The true pause is therefore at least as long as the parent assumes. I ask for `Qt::PreciseTimer` because Qt's coarse timers may fire up to five percent early, which would undermine that assumption.

The child prints these lines without checking `state()` first. If `togglePause` did nothing, the child would still say "paused" and the recording would simply run on. The upper limit on the video's length is there to catch that, and it is a better judge than the controller's own view of its state.

Another option is to add pause columns to the existing table for killed recordings. That would mean touching every row to add two zeros, and its expected length is worked out from the stop and kill times alone. A separate test with two rows states the pause arithmetic in one place and leaves the existing cases as they are.

The lower limit reuses the allowance the present check applies, `duration >= recorded - 1.6`. Both tests need the same number for the same reason, the encoder's look-ahead and the fragment being filled, so I name it `kLostToKill` and use it in both. The value stays 1.6, so the existing check is exactly as strict as before.

The upper limit needs more care, because a fixed one would fail on a slow machine where the pause timer fires late. Instead I start a `QElapsedTimer` before the child starts and read it after the kill. The video cannot be longer than the child's whole life less its pause. Start-up time only makes this limit more generous, so a slow start can weaken the check but cannot make it fail wrongly.

Take the row killed in the pause. The recording pauses at 2500 ms and is killed 3000 ms after "paused" arrives, so 2.5 s were recorded and at least 0.9 s must be kept. If the child needs 700 ms to reach its first frame, it lives about 6200 ms, and the limit is about 3.2 s. Today the same arguments would get nowhere: `main` compares the sixth argument only with "gif" and "sound", so "pause" is ignored, the child never prints "paused", and `startChild` gives up at its timeout.

In the row that goes on, the pause starts at 2500 ms, lasts 3000 ms, and the kill comes 2000 ms after "resumed". That is 4.5 s of recording, so at least 2.9 s must be kept. This is more than the 2.5 s before the pause, so the row also proves that the second stretch is recovered. With the same 700 ms start, the child lives about 8200 ms and the limit is about 5.2 s. If the pause were part of the video, 7.5 s less the 1.6 s allowance would still be 5.9 s, which is over the limit.

After recovery the test asks for one recovered recording that is not a quick one, with its video at `video.mp4` in the session folder. The pointer track must hold at least one line more than five per kept second. The scripted pointer moves every 40 ms, so that leaves a wide margin. The folder must contain only the two tracks, the package and the video, and a second recovery must report nothing.

I leave out a check on the times of individual track events. The controller's header says the running journal uses the pauses as the controller saw them, while the video uses the recorder's own, and how an open pause is treated there still has to be checked. A line count rests on less and still shows that the tracks survive.

`main` has to pass the new numbers on. I read the optional sixth argument once into `option`, and the pause applies only when both of its times are given as well. The "gif" and "sound" forms keep their meaning and pass 0 for both pause times, so a child started in any of the present ways never pauses. The comment at the top of the file and the one above `childRecord` also need to mention pauses, because both describe what the killed work does.

@@ -1,6 +1,7 @@
-// Recordings and exports killed with SIGKILL at different moments, then the start-up recovery:
-// what was recorded plays, the tracks are kept, nothing is finished twice and no temporary is
-// left in the user's folders. The killed work runs in a child process of this executable.
+// Recordings, paused ones too, and exports killed with SIGKILL at different moments, then the
+// start-up recovery: what was recorded plays, the tracks are kept, nothing is finished twice and
+// no temporary is left in the user's folders. The killed work runs in a child process of this
+// executable.
 
 #include <QApplication>
 #include <QDir>
@@ -107,7 +108,10 @@
 // Child: a record-and-edit recording (or with gif, a GIF recording) of a moving synthetic
 // picture into recordsRoot, with the system sound when asked, stopped after stopMs when that is
 // positive; it runs until it is killed. A GIF recording that gets as far as its save waits there.
-int childRecord(const QString& recordsRoot, int stopMs, const QSize& size, bool gif, bool sound)
+// A positive pauseMs pauses the recording that long after its first frame; it goes on after
+// pausedForMs more, or stays paused when that is 0.
+int childRecord(const QString& recordsRoot, int stopMs, const QSize& size, bool gif, bool sound,
+                int pauseMs, int pausedForMs)
 {
   SettingsStore store(recordsRoot + QStringLiteral("/../settings.ini"));
   RecordController::Services services;
@@ -156,6 +160,23 @@
           });
         },
         Qt::SingleShotConnection);
+  // The pause counts from the first frame too. Each line is said once the change is made, so the
+  // pause lasts at least pausedForMs; precise timers, as coarse ones may fire early.
+  if (pauseMs > 0)
+    QObject::connect(
+        screenRecorder, &platform::IScreenRecorder::started, &controller,
+        [&controller, pauseMs, pausedForMs] {
+          QTimer::singleShot(pauseMs, Qt::PreciseTimer, &controller, [&controller, pausedForMs] {
+            controller.togglePause();
+            say("paused");
+            if (pausedForMs <= 0) return;
+            QTimer::singleShot(pausedForMs, Qt::PreciseTimer, &controller, [&controller] {
+              controller.togglePause();
+              say("resumed");
+            });
+          });
+        },
+        Qt::SingleShotConnection);
   controller.start(request, display, true);
   return QApplication::exec();
 }
@@ -216,6 +237,10 @@
   std::fprintf(stderr, "the copy did not reach %f: %s\n", stopAt, qPrintable(error));
   return 1;
 }
+
+// Seconds at the end of a recording that a kill may lose: the encoder's look-ahead and the
+// fragment being filled.
+constexpr double kLostToKill = 1.6;
 
 double probeDuration(const QString& path)
 {
@@ -376,7 +401,7 @@
     qInfo("kept %.2f s of %.2f s", duration, recorded);
     // Odd sides are recorded one pixel short, as the encoder needs.
     QCOMPARE(probeSize(video), QSize(region.width() & ~1, region.height() & ~1));
-    QVERIFY2(duration > 0 && duration >= recorded - 1.6,
+    QVERIFY2(duration > 0 && duration >= recorded - kLostToKill,
              qPrintable(QStringLiteral("%1 s of %2 s").arg(duration).arg(recorded)));
     if (sound) {
       // AAC packets of 1,024 samples at 48 kHz: the sound lasts as long as the picture kept,
@@ -405,6 +430,62 @@
     names.sort();
     QCOMPARE(names, QStringList({"key.json", "mouse.json", "recording.dravik", "video.mp4"}));
     // Once: the next start finds nothing to do.
+    QVERIFY(record::recoverRecordings(root, QDateTime::currentDateTime().addSecs(1)).isEmpty());
+  }
+
+  void killedPausedRecordingLeavesThePauseOut_data()
+  {
+    QTest::addColumn<int>("pausedForMs");  // 0: paused until the kill
+    QTest::addColumn<QByteArray>("waitFor");
+    QTest::addColumn<int>("killMs");  // after the child said waitFor
+    QTest::newRow("killed in the pause") << 0 << QByteArray("paused") << 3000;
+    QTest::newRow("killed after going on") << 3000 << QByteArray("resumed") << 2000;
+  }
+  // A recording killed in its pause, or once it has gone on: what was recorded on either side of
+  // the pause is kept, and the pause is no part of the video.
+  void killedPausedRecordingLeavesThePauseOut()
+  {
+    QFETCH(int, pausedForMs);
+    QFETCH(QByteArray, waitFor);
+    QFETCH(int, killMs);
+    const int pauseMs = 2500;
+    const QString root = m_dir.filePath(QStringLiteral("records-pause-%1").arg(pausedForMs));
+    QVERIFY(QDir().mkpath(root));
+    QElapsedTimer alive;
+    alive.start();
+    QProcess child;
+    QVERIFY(startChild(child,
+                       {"--child-record", root, "0", "320", "240", "pause",
+                        QString::number(pauseMs), QString::number(pausedForMs)},
+                       waitFor, 30000));
+    QTest::qWait(killMs);
+    killNow(child);
+    const bool wentOn = pausedForMs > 0;
+    const double recorded = (pauseMs + (wentOn ? killMs : 0)) / 1000.0;
+    // The child's whole life but its pause: a slow start or a late timer only raises it.
+    const double atMost = (alive.elapsed() - (wentOn ? pausedForMs : killMs)) / 1000.0;
+
+    const QStringList folders = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QCOMPARE(folders.size(), 1);
+    const QString folder = QDir(root).filePath(folders.first());
+    const record::RecoveryReport report =
+        record::recoverRecordings(root, QDateTime::currentDateTime().addSecs(1));
+    QCOMPARE(report.recovered.size(), 1);
+    QVERIFY(!report.recovered.first().quick);
+    const QString video = report.recovered.first().video;
+    QCOMPARE(video, QDir(folder).absoluteFilePath("video.mp4"));
+    const double duration = probeDuration(video);
+    QVERIFY2(duration >= recorded - kLostToKill && duration <= atMost,
+             qPrintable(QStringLiteral("%1 s of %2 s, at most %3 s")
+                            .arg(duration)
+                            .arg(recorded)
+                            .arg(atMost)));
+    const int mouseLines = countLines(QDir(folder).filePath("mouse.json"));
+    QVERIFY2(mouseLines >= 1 + int(duration * 5),
+             qPrintable(QStringLiteral("%1 lines for %2 s").arg(mouseLines).arg(duration)));
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    QCOMPARE(names, QStringList({"key.json", "mouse.json", "recording.dravik", "video.mp4"}));
     QVERIFY(record::recoverRecordings(root, QDateTime::currentDateTime().addSecs(1)).isEmpty());
   }
 
@@ -634,11 +715,15 @@
 int main(int argc, char** argv)
 {
   QApplication app(argc, argv);
-  if (argc >= 6 && QByteArray(argv[1]) == "--child-record")
+  if (argc >= 6 && QByteArray(argv[1]) == "--child-record") {
+    const QByteArray option = argc >= 7 ? QByteArray(argv[6]) : QByteArray();
+    const bool pause = argc >= 9 && option == "pause";
     return childRecord(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(),
                        QSize(QByteArray(argv[4]).toInt(), QByteArray(argv[5]).toInt()),
-                       argc >= 7 && QByteArray(argv[6]) == "gif",
-                       argc >= 7 && QByteArray(argv[6]) == "sound");
+                       option == "gif", option == "sound",
+                       pause ? QByteArray(argv[7]).toInt() : 0,
+                       pause ? QByteArray(argv[8]).toInt() : 0);
+  }
   if (argc >= 5 && QByteArray(argv[1]) == "--child-export")
     return childExport(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                        QString::fromLocal8Bit(argv[4]));
